The special handler table in the SNMP agent can pass its compile-time check while a slot has no handler. The check only counts rows, so listing one slot twice in place of another still builds, and variables using the lost slot then answer noSuchName at run time. Make the build fail when a slot from 1 to 39 is missing or repeated, or when slot 0 is given a handler. With that guaranteed, simplify the table code and the dispatch that works around possible gaps. What callers get must stay the same for every slot number.

The table of special handlers is written as rows in `kSlots`, each pairing a slot number with a function. `special_slots` turns those rows into an array indexed by slot, and `snmp_special_call` indexes that array with `variable->special`. The only check on the rows is a `static_assert` that compares the number of rows with `kSpecialSlots - 1`, which is 39. Its message says that every slot 1..39 has a handler, but a row count cannot prove that. The comment above the rows admits as much: a repeated slot replaces the earlier handler and, at the same row count, leaves another slot null.

A concrete slip shows the gap. Suppose the last row is mistyped as `{kSpecialLabelSystem, special_label_action}`. There are still 39 rows, so the present assertion holds. `special_slots` writes slot 38 twice, so it ends up with `special_label_action`, and slot 39 keeps the null from value initialization. A variable whose `special` is 39 then reaches the `!handler` test in `snmp_special_call` and gets `kSnmpErrNoSuchName`, which is 2. That looks exactly like a variable with no handler at all, so the mistake is hard to trace back to the table.

The condition I want concerns the finished array, so that is where I check it. `only_slot_0_empty` walks all 40 entries and requires that an entry is null exactly when its index is 0. In the mistyped example it returns false at slot 39, and the build stops. I keep the row count beside it because the array alone cannot show a 40th row that overwrites an earlier one. With exactly 39 rows and 39 filled slots, each slot from 1 to 39 has exactly one row. A row for slot 0 fails the array check as well, and a slot number of 40 or more indexes past the array during constant evaluation, which the compiler rejects.

The other obvious approach is to drop the pairs and write the array positionally, with a null first and the handlers in slot order. That is shorter, but it ties the meaning of each entry to its position, so two swapped lines would go unnoticed. The pairs name the slot next to the handler, and that is worth keeping. Counting the rows per slot with a nested loop over `kSlots` would also work, but it would accept a row whose handler is a null pointer, and checking the built array does not.

To run the check on the real table, I define `snmp_special_handlers` as `constexpr`. The header already declares it as `extern const`, so the definition keeps its type and external linkage, and other units that include the header should need no change. There is a second benefit. Today a comment claims that the initializer is a constant expression and that the table is therefore filled before dynamic initialization, but `const` alone does not make the compiler enforce that claim. With `constexpr`, an initializer that stops being constant is a build error.

The array type is currently spelled out in the return type of `special_slots`, in its local variable and in the table definition, and the new check would need it once more. A local alias, `SpecialTable`, replaces those spellings. It names the same `std::array` type, so the definition still matches the header's declaration. The row count also moves from the `sizeof` division to `std::size`, which gives the same 39. `special_slots` already writes through the array's index operator during constant evaluation, so the file needs C++17 in any case, and `std::size` comes with `<array>` there.

Once the array is known to be complete, the dispatch can be simpler. At present `snmp_special_call` uses a conditional expression to choose between a table entry and null, and then tests the result for null. The only null entry that can remain is slot 0, so the function can reject 0 and anything from `kSpecialSlots` upward in one condition and then call the entry directly. Dropping the null test is safe only because the assertions hold, so I say so in the comment there.

The results stay the same at the edges. For `special` 0, the present lines read a null entry and return 2, and the new condition returns 2 without reading the table. For 40, the present bound yields null and then 2, and the new one returns 2 directly. For 39, both versions call `special_label_action` with the same three arguments and return its status unchanged. `special` is a `uint8_t`, so there are no negative values to consider.

The assertions are themselves the test for the table, because every build evaluates them. A run-time test is still useful for the dispatch. It should pin `kSnmpErrNoSuchName` for slots 0, 40 and 255, and check that the entries for slots 1 to 39 in `snmp_special_handlers` are non-null. The mistyped row is best tried by hand, since the expected outcome is a failed build.

@@ -6,6 +6,9 @@
 #include "snmp/message.h"
 
 namespace {
+
+// Handlers indexed by slot number; a null entry means that the slot has no handler.
+using SpecialTable = std::array<SnmpSpecial, kSpecialSlots>;
 
 // Connects a variable's slot number to the function that reads or writes its value. The pairs
 // listed here are turned into an array indexed by slot, and snmp_special_call looks up the
@@ -16,8 +19,8 @@
   SnmpSpecial handler;
 };
 // Row order is free, because special_slots places each handler by its slot number. Each slot must
-// appear once: a repeat would replace the earlier handler and, at the same row count, leave
-// another slot null.
+// appear once: the build fails at snmp_special_handlers below when a slot is missing, repeated or
+// outside 1..39.
 constexpr SlotEntry kSlots[] = {
     {kSpecialPlaceholder, special_placeholder},     {kSpecialTimes, special_times},
     {kSpecialAction, special_action},               {kSpecialNetShort, special_net_short},
@@ -40,28 +43,39 @@
     {kSpecialServiceInfo, special_service_info},    {kSpecialLabelSystem, special_label_system},
     {kSpecialLabelAction, special_label_action},
 };
-static_assert(sizeof kSlots / sizeof kSlots[0] == kSpecialSlots - 1, "every slot 1..39 has a handler");
 
-constexpr std::array<SnmpSpecial, kSpecialSlots> special_slots() {
+// True when slot 0 has no handler and every other slot has one.
+constexpr bool only_slot_0_empty(const SpecialTable& slots) {
+  for (int slot = 0; slot < kSpecialSlots; slot++) {
+    if ((slots[slot] == nullptr) != (slot == 0)) return false;
+  }
+  return true;
+}
+
+constexpr SpecialTable special_slots() {
   // Value initialization makes every entry null first, which is how slot 0 stays without a
   // handler.
-  std::array<SnmpSpecial, kSpecialSlots> slots{};
+  SpecialTable slots{};
   for (const SlotEntry& e : kSlots) slots[e.slot] = e.handler;
   return slots;
 }
 
 }  // namespace
 
-// The initializer is a constant expression, so the table is filled before any dynamic
-// initialization runs.
-const std::array<SnmpSpecial, kSpecialSlots> snmp_special_handlers = special_slots();
+// constexpr makes the compiler insist on a constant initializer, so the table is filled before any
+// dynamic initialization runs. The header declares it extern, which keeps its linkage external.
+constexpr SpecialTable snmp_special_handlers = special_slots();
+
+// Together these admit exactly one row for each slot 1..39: with 39 rows, a repeated slot or a row
+// for slot 0 leaves another slot empty.
+static_assert(std::size(kSlots) == kSpecialSlots - 1, "kSlots needs one row for each slot 1..39");
+static_assert(only_slot_0_empty(snmp_special_handlers), "each slot 1..39 needs a handler, slot 0 none");
 
 int snmp_special_call(SnmpVariable* variable, SnmpValue* value, int is_set) {
-  // The bound is tested before indexing, so a slot of 40 or more ends as noSuchName, just like
-  // slot 0.
-  SnmpSpecial handler = variable->special < kSpecialSlots ? snmp_special_handlers[variable->special] : nullptr;
-  if (!handler) return kSnmpErrNoSuchName;
-  return handler(variable, value, is_set);
+  // Slot 0 and a slot of 40 or more have no handler and end as noSuchName. The assertions above
+  // guarantee a handler for each slot in between, so the entry needs no null test.
+  if (variable->special == 0 || variable->special >= kSpecialSlots) return kSnmpErrNoSuchName;
+  return snmp_special_handlers[variable->special](variable, value, is_set);
 }
 
 void special_put_text(SnmpValue* value, const char* text, size_t max) {
